The real runs in the upload version tests check uneven parts of what a run promises. The 720-line encode looks at the modification time and the working file, the cancelled run looks for two fixed file names, and the broken source checks only its error code. A repack or a 59.94 fps encode could leave a stray file or damage the recording unnoticed. Every real run, finished or failed, should be held to the same promises about its folder. A repack should prove that the picture is untouched, and an earlier version must survive both a second run and a cancelled one.

The tests that run ffmpeg each call `upload_fassung` by hand and then check whatever their author had in mind. The 720-line encode is the thorough one: it compares the modification times of version and source, probes the height of the result, looks at the progress and makes sure that `_downscaling_Spiel_HD.mp4` is gone. The two-stream test checks one height, the 59.94 fps test checks a frame count, and the repack test checks the flag, the height and the sound format. None of these three looks at what else lies in the folder.

That matters because the promises belong to every run, not to the 720-line encode. The header of the upload version says that the source is never changed, that no working file stays behind and that the result takes over the source's times. A repack uses a different ffmpeg command from an encode, so a check on the encode says little about the repack. If the repack forgot the modification time, every present test would still pass, and the version would no longer sort beside its recording.

The failing runs have a second weakness: they look for leftovers by exact name. The cancelled run asks whether `_downscaling_Spiel_HD.mp4` and `Spiel_HD.mp4` exist, and nothing more. The broken source asks about no file at all, so a failed run that leaves something under any name passes that test.

Take a cancelled run on a folder that holds only `Spiel.mp4`, and suppose that it leaves `_downscaling_Spiel_HD (2).mp4`. Under the present lines both `fs::exists` calls give false, the code is `CODE_ABGEBROCHEN`, and the test passes. With a comparison of the whole folder, the state before holds one name and the state after holds two. `Spiel.mp4` matches and is taken out, the second name remains, and the test fails with that name in its message.

So I want to compare folder states rather than names. `ordner_stand` records the bytes and the modification time of each file in the folder, and `pruefe_ordner` compares such a record with the folder after the run. Everything from before must still be there unchanged, and the only file that may be new is the one that the run reports. This covers the source, older versions and leftovers with one rule, and it needs no knowledge of how the working file is named.

I could instead add the missing `fs::exists` and time checks to each test. That repeats five or six lines per test, still depends on guessed names, and the next real-run test would probably omit some of them again. `ist_fassung_arbeitsname` could scan the folder for working files, but it recognises only names of the expected form, so it would miss a leftover with any other name. The plain comparison is both simpler and stricter.

On top of the folder check I put two helpers. `fassung_machen` performs a run that must succeed and returns the result, the path of the version and the reported percentages. It checks the folder, the modification time, that the probed height equals the reported one, and that each percentage lies from 0 to 100. `fehler_der_fassung` performs a run that must fail, checks that the folder is as it was, and hands back the error, or an empty optional when nothing was thrown.

The existing checks must not get weaker on the way. The 720-line encode now expects 720 from the reported height, and the helper ties that number to the probed file, so the old probe is still covered. The same holds for the 180 lines of the two-stream test. The old `zuletzt` variable started at -1 to prove that the callback ran. Its replacement is that the list of percentages is not empty, while the helper checks the range of every value instead of only the last one.

I demand at least one progress report only from the 720-line encode, where the present test already relies on it. A repack of a one-second clip may end so quickly that no usable progress value arrives, and that would not be a fault. I also do not demand that the values rise, because the declaration of the callback promises only a range from 0 to 100.

The comparison has to be readable when it fails. A recording can be about a megabyte, so an `EXPECT_EQ` on the bytes would flood the log. I compare them inside `EXPECT_TRUE` and name the file in the message. There is also an ordering detail: the new file is taken out of the later state first. If a run reported a name that already existed, the loop over the earlier state would then find that file missing, so overwriting an old version counts as a failure too.

This leads to two cases that have no test with a real run yet. A second run on the same recording should get the next number. With `Klein.mov`, the first run gives `Klein_HD.mp4` and the second `Klein_HD (2).mp4`, while the folder check proves that the first version keeps its bytes and its time. The other case is a cancelled run beside an existing `Spiel_HD.mp4`, where the earlier file must survive. I keep this apart from the present cancel test, because that one has to show that no final name appears in a folder without a version.

The repack test deserves one more check. It believes `umgepackt` and looks at the sound, yet a run that sets the flag and still encodes the picture would pass. `bild_pruefsummen` gives a checksum for every decoded frame, so the lists of source and version must be equal when the picture is only copied. An encode to lossy H.264 would change them. I first assert that the source's list is not empty, because two empty lists would also be equal.

For the cancelled encode I keep the 1080-line recording in both tests. Cancel requests are polled every 0.2 s, so a tiny repack could be finished before anyone asks, and a test on it would depend on the speed of the machine. The second-version test needs no cancelling, so it can use the small clip, which therefore moves from the repack test into its own function `kleine_aufnahme`. For the broken source I also check that the error carries a text, since the header promises the underlying text with that code.

Nothing outside these tests has to change, and all the expectations rest on documented behaviour of `upload_fassung` or on what the present tests already establish. The additional cost is reading a few small files before and after each run, one more probe in some tests, two quick runs for the second version and one more cancelled encode. The opening comment should say that every real run is checked this way, so that whoever adds the next one uses the helpers.

@@ -1,13 +1,19 @@
 // The upload version of a recording: which sources are repacked and which
 // encoded, the rate of a fast source, the names, and real runs on small clips
 // (the camera's SEI user data kept, the camera's stream chosen, every second
-// frame of a 59.94 fps source taken, cancelling leaves nothing behind).
+// frame of a 59.94 fps source taken, the picture of a repack left as it is).
+// Every real run, finished or failed, also has its folder compared with the
+// state before: recording and older versions untouched, nothing left behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ffmpeg/render_fehler.hpp"
 #include "ffmpeg_hilfe.hpp"
@@ -153,6 +159,42 @@
   return {std::istreambuf_iterator<char>(ein), {}};
 }
 
+// What a run must leave alone in a file that it did not make.
+struct DateiStand {
+  std::string bytes;
+  fs::file_time_type geaendert;
+};
+using OrdnerStand = std::map<std::string, DateiStand>;  // by file name
+
+OrdnerStand ordner_stand(const fs::path& ordner) {
+  OrdnerStand stand;
+  for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner)) {
+    const fs::path& datei = eintrag.path();
+    stand.emplace(datei.filename().string(), DateiStand{inhalt(datei), fs::last_write_time(datei)});
+  }
+  return stand;
+}
+
+// The folder must hold what it held before, unchanged, and besides that only the file `neu` (if
+// any). Leftovers are found under any name, not just under the expected working name.
+void pruefe_ordner(const OrdnerStand& vorher, const fs::path& ordner, const std::optional<std::string>& neu) {
+  OrdnerStand nachher = ordner_stand(ordner);
+  // Taken out first: a result that replaced an older file is then missing in the loop below.
+  if (neu) EXPECT_EQ(nachher.erase(*neu), 1u) << *neu << " was reported but not written";
+  for (const auto& [name, stand] : vorher) {
+    const auto it = nachher.find(name);
+    if (it == nachher.end()) {
+      ADD_FAILURE() << name << " is gone or was replaced";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole videos.
+    EXPECT_TRUE(it->second.bytes == stand.bytes) << name << " must keep its bytes";
+    EXPECT_EQ(it->second.geaendert, stand.geaendert) << name << " must keep its modification time";
+    nachher.erase(it);
+  }
+  for (const auto& rest : nachher) ADD_FAILURE() << rest.first << " was left behind";
+}
+
 // Plain ASCII, because the tests search the raw file for it: H.264 inserts escape bytes only after
 // two zero bytes, so the text stays in one piece in the stream.
 constexpr const char* SEI_TEXT = "fieldreel-telemetrie-42";
@@ -167,26 +209,71 @@
   return quelle;
 }
 
+// A small 25 fps recording with PCM sound that fits both profiles.
+fs::path kleine_aufnahme(const fs::path& ordner) {
+  const fs::path quelle = ordner / "Klein.mov";
+  testhilfe::medien_erzeugen({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=1", "-f", "lavfi", "-i", "sine=d=1",
+                              "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "500k", "-c:a", "pcm_s16le",
+                              quelle.string()});
+  return quelle;
+}
+
+// A finished run.
+struct Lauf {
+  FassungErgebnis ergebnis;
+  fs::path fassung;
+  std::vector<double> prozente;  // every progress report, in order
+};
+
+// Makes the version beside its source and checks what holds for every finished run.
+Lauf fassung_machen(const fs::path& quelle, const UploadProfil& profil) {
+  const fs::path programm = ffmpeg::find_ffmpeg({});
+  const fs::path ordner = quelle.parent_path();
+  const OrdnerStand vorher = ordner_stand(ordner);
+  ffmpeg::ProbeCache proben;
+  Lauf lauf;
+  lauf.ergebnis = upload_fassung(programm, proben, quelle, ordner, profil,
+                                 [&](double prozent) { lauf.prozente.push_back(prozent); }, {});
+  lauf.fassung = ordner / lauf.ergebnis.datei;
+  pruefe_ordner(vorher, ordner, lauf.ergebnis.datei);
+  // The version takes over the modification time of its source, although it was written later.
+  EXPECT_EQ(fs::last_write_time(lauf.fassung), fs::last_write_time(quelle));
+  EXPECT_EQ(proben.probe_quelle(programm, lauf.fassung).hoehe, lauf.ergebnis.hoehe) << "the reported height is real";
+  for (const double prozent : lauf.prozente) {
+    EXPECT_GE(prozent, 0);
+    EXPECT_LE(prozent, 100);
+  }
+  return lauf;
+}
+
+// The error of a run that must fail, empty when it did not. Such a run leaves the folder as it was:
+// a file under the final name would look like a finished version and push the next one to number 2.
+std::optional<ffmpeg::RenderFehler> fehler_der_fassung(const fs::path& quelle, const UploadProfil& profil,
+                                                       const platform::Abbruch& abbruch) {
+  const fs::path ordner = quelle.parent_path();
+  const OrdnerStand vorher = ordner_stand(ordner);
+  ffmpeg::ProbeCache proben;
+  std::optional<ffmpeg::RenderFehler> gefangen;
+  try {
+    upload_fassung(ffmpeg::find_ffmpeg({}), proben, quelle, ordner, profil, {}, abbruch);
+  } catch (const ffmpeg::RenderFehler& fehler) {
+    gefangen = fehler;
+  }
+  pruefe_ordner(vorher, ordner, std::nullopt);
+  return gefangen;
+}
+
 TEST(UploadFassung, KodiertAuf720ZeilenUndBehaeltDieSeiDaten) {
   const fs::path ordner = testhilfe::neuer_ordner("sei");
   const fs::path quelle = sei_aufnahme(ordner);
   ASSERT_NE(inhalt(quelle).find(SEI_TEXT), std::string::npos) << "the fixture carries the SEI";
-  ffmpeg::ProbeCache proben;
-  // Starts below any valid percentage, so the later check for at least 0 also proves that the
-  // progress callback ran.
-  double zuletzt = -1;
-  const FassungErgebnis ergebnis = upload_fassung(ffmpeg::find_ffmpeg({}), proben, quelle, ordner, p5(),
-                                                  [&](double prozent) { zuletzt = prozent; }, {});
-  EXPECT_EQ(ergebnis.datei, "Spiel_HD.mp4");
-  EXPECT_FALSE(ergebnis.umgepackt);
-  EXPECT_EQ(ergebnis.hoehe, 720);
-  const fs::path fassung = ordner / "Spiel_HD.mp4";
-  EXPECT_EQ(proben.probe_quelle(ffmpeg::find_ffmpeg({}), fassung).hoehe, 720);
-  EXPECT_NE(inhalt(fassung).find(SEI_TEXT), std::string::npos) << "the camera's user data is kept";
-  EXPECT_GE(zuletzt, 0);
-  // The version takes over the modification time of its source, although it was written later.
-  EXPECT_EQ(fs::last_write_time(fassung), fs::last_write_time(quelle));
-  EXPECT_FALSE(fs::exists(ordner / "_downscaling_Spiel_HD.mp4"));
+  const Lauf lauf = fassung_machen(quelle, p5());
+  EXPECT_EQ(lauf.ergebnis.datei, "Spiel_HD.mp4");
+  EXPECT_FALSE(lauf.ergebnis.umgepackt);
+  EXPECT_EQ(lauf.ergebnis.hoehe, 720);
+  EXPECT_NE(inhalt(lauf.fassung).find(SEI_TEXT), std::string::npos) << "the camera's user data is kept";
+  // Asked of this encode only: a short repack may be over before ffmpeg reports anything.
+  EXPECT_FALSE(lauf.prozente.empty()) << "an encode reports its progress";
 }
 
 TEST(UploadFassung, KodiertDenErstenVideostromAuchNebenEinemGroesseren) {
@@ -197,9 +284,7 @@
   testhilfe::medien_erzeugen({"-f", "lavfi", "-i", "color=c=red:s=320x180:r=25:d=1", "-f", "lavfi", "-i",
                               "color=c=blue:s=640x360:r=25:d=1", "-map", "0", "-map", "1", "-c:v", "libx264", "-preset",
                               "ultrafast", quelle.string()});
-  ffmpeg::ProbeCache proben;
-  const FassungErgebnis ergebnis = upload_fassung(ffmpeg::find_ffmpeg({}), proben, quelle, ordner, p5(), {}, {});
-  EXPECT_EQ(proben.probe_quelle(ffmpeg::find_ffmpeg({}), ordner / ergebnis.datei).hoehe, 180)
+  EXPECT_EQ(fassung_machen(quelle, p5()).ergebnis.hoehe, 180)
       << "the recording's first stream, not the larger one";
 }
 
@@ -208,62 +293,65 @@
   const fs::path quelle = ordner / "Schnell.mp4";
   testhilfe::medien_erzeugen({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=60000/1001:d=4", "-c:v", "libx264", "-preset",
                               "ultrafast", quelle.string()});
-  ffmpeg::ProbeCache proben;
-  const FassungErgebnis ergebnis = upload_fassung(ffmpeg::find_ffmpeg({}), proben, quelle, ordner, p7(), {}, {});
+  const Lauf lauf = fassung_machen(quelle, p7());
   const std::int64_t bilder = testhilfe::bilder_zaehlen(quelle);
   // Guards the comparison below, which would hold trivially if both counts were 0. The source is
   // counted rather than assumed to have 4 * 59.94, about 240 frames.
   ASSERT_GT(bilder, 0);
-  EXPECT_EQ(testhilfe::bilder_zaehlen(ordner / ergebnis.datei), bilder / 2);
+  EXPECT_EQ(testhilfe::bilder_zaehlen(lauf.fassung), bilder / 2);
 }
 
 TEST(UploadFassung, PacktEinePassendeAufnahmeUm) {
   const fs::path ordner = testhilfe::neuer_ordner("umpacken");
-  const fs::path quelle = ordner / "Klein.mov";
-  testhilfe::medien_erzeugen({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=1", "-f", "lavfi", "-i", "sine=d=1",
-                              "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "500k", "-c:a", "pcm_s16le",
-                              quelle.string()});
-  ffmpeg::ProbeCache proben;
-  const FassungErgebnis ergebnis = upload_fassung(ffmpeg::find_ffmpeg({}), proben, quelle, ordner, p5(), {}, {});
+  const fs::path quelle = kleine_aufnahme(ordner);
+  const Lauf lauf = fassung_machen(quelle, p5());
   // Repacking concerns the picture: 180 lines at 25 fps already fit p5, yet the sound is still
   // converted on the way from MOV to MP4.
-  EXPECT_TRUE(ergebnis.umgepackt);
-  EXPECT_EQ(ergebnis.hoehe, 180);
-  EXPECT_EQ(testhilfe::ton_strom(ordner / ergebnis.datei), "aac,44100,1") << "PCM sound becomes AAC";
+  EXPECT_TRUE(lauf.ergebnis.umgepackt);
+  EXPECT_EQ(lauf.ergebnis.hoehe, 180);
+  // The flag alone proves nothing: only a copied picture decodes to the very same frames.
+  const std::vector<std::string> bilder = testhilfe::bild_pruefsummen(quelle);
+  ASSERT_FALSE(bilder.empty());
+  EXPECT_EQ(testhilfe::bild_pruefsummen(lauf.fassung), bilder) << "the picture is copied, not encoded";
+  EXPECT_EQ(testhilfe::ton_strom(lauf.fassung), "aac,44100,1") << "PCM sound becomes AAC";
 }
 
 TEST(UploadFassung, AbbruchLaesstKeineArbeitsdatei) {
   const fs::path ordner = testhilfe::neuer_ordner("abbruch");
   const fs::path quelle = sei_aufnahme(ordner);
-  ffmpeg::ProbeCache proben;
-  try {
-    // The last argument is asked whether to stop, and here it says yes from the first question on.
-    // The recording is 1080 lines high, so p5 has real encoding work to cancel.
-    upload_fassung(ffmpeg::find_ffmpeg({}), proben, quelle, ordner, p5(), {}, [] { return true; });
-    // Records the failure without leaving the test, so the checks for leftover files below still
-    // run.
-    ADD_FAILURE() << "a cancelled version must fail";
-  } catch (const ffmpeg::RenderFehler& fehler) {
-    EXPECT_EQ(fehler.code, ffmpeg::CODE_ABGEBROCHEN);
-  }
-  EXPECT_FALSE(fs::exists(ordner / "_downscaling_Spiel_HD.mp4"));
-  // The final name must be absent as well, or a cancelled run would look like a finished version
-  // and push the next one to number 2.
-  EXPECT_FALSE(fs::exists(ordner / "Spiel_HD.mp4"));
+  // The last argument is asked whether to stop, and here it says yes from the first question on.
+  // The recording is 1080 lines high, so p5 has real encoding work to cancel.
+  const std::optional<ffmpeg::RenderFehler> fehler = fehler_der_fassung(quelle, p5(), [] { return true; });
+  ASSERT_TRUE(fehler.has_value()) << "a cancelled version must fail";
+  EXPECT_EQ(fehler->code, ffmpeg::CODE_ABGEBROCHEN);
+}
+
+TEST(UploadFassung, AbbruchLaesstDieFruehereFassungStehen) {
+  const fs::path ordner = testhilfe::neuer_ordner("abbruch_fruehere");
+  const fs::path quelle = sei_aufnahme(ordner);
+  // Its content does not matter, only that the cancelled run neither removes nor rewrites it.
+  std::ofstream(ordner / "Spiel_HD.mp4") << "die erste Fassung";
+  const std::optional<ffmpeg::RenderFehler> fehler = fehler_der_fassung(quelle, p5(), [] { return true; });
+  ASSERT_TRUE(fehler.has_value()) << "a cancelled version must fail";
+  EXPECT_EQ(fehler->code, ffmpeg::CODE_ABGEBROCHEN);
+}
+
+TEST(UploadFassung, ZweiteFassungLaesstDieErsteStehen) {
+  const fs::path quelle = kleine_aufnahme(testhilfe::neuer_ordner("zweimal"));
+  EXPECT_EQ(fassung_machen(quelle, p5()).ergebnis.datei, "Klein_HD.mp4");
+  // The first version is part of the folder's state before this run, so it is compared as well.
+  EXPECT_EQ(fassung_machen(quelle, p7()).ergebnis.datei, "Klein_HD (2).mp4");
 }
 
 TEST(UploadFassung, KaputteQuelleIstFassungFehler) {
   const fs::path ordner = testhilfe::neuer_ordner("kaputt");
   std::ofstream(ordner / "Kaputt.mp4") << "kein Video";
-  ffmpeg::ProbeCache proben;
-  try {
-    upload_fassung(ffmpeg::find_ffmpeg({}), proben, ordner / "Kaputt.mp4", ordner, p5(), {}, {});
-    ADD_FAILURE() << "a broken source must fail";
-  } catch (const ffmpeg::RenderFehler& fehler) {
-    // Text under a video name has to arrive as the version's own error code, distinct from the
-    // code for a cancelled run, so a caller can tell the two apart.
-    EXPECT_EQ(fehler.code, CODE_FASSUNG_FEHLER);
-  }
+  const std::optional<ffmpeg::RenderFehler> fehler = fehler_der_fassung(ordner / "Kaputt.mp4", p5(), {});
+  ASSERT_TRUE(fehler.has_value()) << "a broken source must fail";
+  // Text under a video name has to arrive as the version's own error code, distinct from the
+  // code for a cancelled run, so a caller can tell the two apart.
+  EXPECT_EQ(fehler->code, CODE_FASSUNG_FEHLER);
+  EXPECT_FALSE(fehler->text.empty()) << "the underlying text is passed on";
 }
 
 }  // namespace
